A DateTime value cannot be set from a date and time in ISO 8601 form. A text such as "2024-05-01T12:30:00Z", which many programs and logs write, silently becomes 0, which means no date. Please let FieldValue::fromText read the form "yyyy-MM-ddTHH:mm:ss" with an optional fraction after a point and an optional "Z", "+hh:mm" or "-hh:mm". Without a zone the reading is UTC, and fraction digits beyond milliseconds are dropped. Impossible dates, times or offsets should still give 0. Texts that are read today must keep their values, and toText must not change.

In fromText, the DateTime case passes the text to datetime::fromUtcString and stores the milliseconds that come back. That function reads the dotted and dashed patterns with a blank between date and time, and also "@" with a number of milliseconds. It takes a date alone as midnight and gives 0 for anything else. The variable ok stays true in this case, so an unreadable text still makes a present value that holds 0.

ISO 8601 puts a T where those patterns have the blank, so the most common machine-written form falls into the "anything else" group. With "2024-05-01T12:30:00Z" the present code stores 0, although the text names an exact instant. The result does not look like an error, because the value is present and simply has no date. Since filter keys are also built through fromText, a pasted timestamp would probably match the wrong rows or none.

The simplest idea is to replace the T with a blank, cut the text after the seconds and call fromUtcString again. That fails on one valid group of texts, because 0 means both "not readable" and the epoch. For "1970-01-01T00:00:00+02:00" the clock reading alone is 0, yet the instant is two hours earlier, -7200000. I would have to guess which kind of 0 I got, so I want a reader that reports failure separately. A std::optional<datetime> does that, and fromText already handles Decimal and XDecimal through optional results.

The other candidate is QDateTime::fromString with Qt::ISODate. I decide against it because it accepts more spellings than I want to promise, and it treats a text without a zone as local time. The DateTime text form is defined as UTC in every time zone, so a key must not change its meaning with the machine it is read on. A small strict reader keeps the accepted form explicit, and QDate and QTime can still check the calendar and the clock.

The file already has most of the digit reading I need, in readDigits, but that function allows a leading minus sign. Inside a fixed-width field this would be wrong, since "-5" could pass as a two-character month or hour. So I split out the unsigned part as readUnsigned, which accepts one to nine digits and nothing else. readDigits then only handles the sign and delegates the rest.

The Int case must not notice this split. For "-12", readDigits still strips the sign, reads 12 and returns -12. For a lone "-", the remaining text is empty, so readUnsigned returns false, and the Int case goes on to toInt as it does today. Ten digits are refused as before, and number is still written only on success.

readIsoDateTime first checks that the text has at least 19 characters and that the five separators stand at their fixed positions. An ordinary dotted text therefore fails at its first separator, before any digit is read, which keeps the extra cost for existing texts small. After that it reads the six numbers, an optional fraction and whatever zone remains at the end.

The order of the two readers in the DateTime case does not affect any result. The new one insists on a T at index 10, while the patterns of fromUtcString need a blank between date and time, and the "@" form admits only a number. No text satisfies both, so every text that gives a date today reaches fromUtcString unchanged and keeps its value.

The fraction needs some care. Many programs write microseconds or nanoseconds, but the column holds milliseconds. I use at most three digits and drop the rest, so ".250999" gives 250 and never rounds up into the next second. Shorter fractions are scaled, so ".5" means 500 milliseconds. A point with no digit after it makes the text invalid. I leave out the decimal comma that the standard also permits, because the value filter splits its key text at commas.

readZone returns how many milliseconds the written clock is ahead of UTC. An empty rest and a lone "Z" both give 0, and the signed form must be exactly six characters with hours up to 23 and minutes up to 59. Since the whole rest is handed over, trailing characters such as "Zx" fail here and need no check of their own. The caller subtracts the result, so a positive offset moves the instant earlier.

As a worked example, "2024-05-01T14:30:00.250999+02:00" gives 0 now. With the new reader, the date is 19844 days after 1970-01-01, the time of day is 14:30:00.250, and two hours are subtracted. The stored number is 1714566600250, whose text form is "2024.05.01 12:30:00.250". The first text, "2024-05-01T12:30:00Z", gives 1714566600000.

Failures keep their present meaning. "2024-02-30T10:00:00Z" has no valid QDate, a second of 60 has no valid QTime, and "+24:00" is no valid offset. Each of them yields std::nullopt, the text goes to fromUtcString, and that gives 0 as it does today. The value is still present in these cases, because I leave ok alone. Making bad dates absent would contradict what fromText documents for its callers.

One limit comes from the type itself and not from the reader. A text that names the epoch exactly, such as "1970-01-01T02:00:00+02:00", ends up as 0 and therefore reads as no date, because datetime has no other way to store that instant. An offset near the start of year 1 can move the instant before that year. That is harmless, because toText then uses the "@" form, which fromText reads back.

A test should pin the two worked values, the same reading without a zone, a negative offset, and the fractions ".5" and ".250999". It should check that "1970-01-01T00:00:00+02:00" gives -7200000, since a shortcut through fromUtcString would break exactly that. The impossible date, the offset "+24:00", the bare point and the trailing character should each give a present 0. A few dotted, dashed and "@" texts, along with Int texts such as "-12" and "-", should confirm that the existing forms keep their results.

@@ -7,15 +7,23 @@
 #include <database/fieldtext_p.h>
 
 #include <QByteArray>
+#include <QDate>
+#include <QTime>
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 // Marks an absent value in text form for types whose empty text is itself a value; a present text
 // that begins with the mark gets it doubled.
 constexpr QChar absentMark(u'\u2400');
 
+/// The length of "yyyy-MM-ddTHH:mm:ss", the part that every ISO 8601 text read here begins with.
+constexpr qsizetype isoSecondsSize = 19;
+constexpr qint64 millisecondsPerMinute = 60'000;
+constexpr qint64 millisecondsPerDay = 86'400'000;
+
 /// Whether the empty text stands for a value of \a type, so that an absent one needs a text of its own.
 bool hasEmptyTexts(FieldType::Type type)
 {
@@ -27,22 +35,31 @@
     return *reinterpret_cast<QString *>(field.data);
 }
 
-/// Reads the commonest form of a whole number, a few plain digits; returns whether the text was one.
-bool readDigits(QStringView text, qint32 &number)
-{
-    const bool negative = text.startsWith(u'-');
-    const qsizetype digits = text.size() - (negative ? 1 : 0);
-    // Nine digits at most cannot overflow qint32, so no check is needed; longer texts, a plus
-    // sign, spaces and other forms are left to QStringView::toInt.
-    if (digits < 1 || digits > 9)
+/// Reads a text of one to nine digits and nothing else; returns whether the text was one.
+bool readUnsigned(QStringView text, qint32 &number)
+{
+    // Nine digits at most cannot overflow qint32, so no check is needed.
+    if (text.isEmpty() || text.size() > 9)
         return false;
     qint32 result = 0;
-    for (const QChar character : text.last(digits)) {
+    for (const QChar character : text) {
         const int digit = character.unicode() - u'0';
         if (digit < 0 || digit > 9)
             return false;
         result = result * 10 + digit;
     }
+    number = result;
+    return true;
+}
+
+/// Reads the commonest form of a whole number, a few plain digits; returns whether the text was one.
+bool readDigits(QStringView text, qint32 &number)
+{
+    // Longer texts, a plus sign, spaces and other forms are left to QStringView::toInt.
+    const bool negative = text.startsWith(u'-');
+    qint32 result = 0;
+    if (!readUnsigned(negative ? text.sliced(1) : text, result))
+        return false;
     number = negative ? -result : result;
     return true;
 }
@@ -53,6 +70,68 @@
     // Copies the bytes of value into the field's storage; the column must be at least sizeof(T)
     // wide.
     std::memcpy(field.data, &value, sizeof(T));
+}
+
+/// Reads the zone that ends an ISO 8601 text, "Z", "+hh:mm" or "-hh:mm", as the milliseconds that its
+/// clock is ahead of UTC; an empty one means UTC. Returns nothing for any other text.
+std::optional<qint64> readZone(QStringView zone)
+{
+    if (zone.isEmpty() || (zone.size() == 1 && zone[0] == u'Z'))
+        return 0;
+    if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':')
+        return std::nullopt;
+
+    qint32 hours = 0;
+    qint32 minutes = 0;
+    if (!readUnsigned(zone.sliced(1, 2), hours) || !readUnsigned(zone.sliced(4, 2), minutes))
+        return std::nullopt;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const qint64 ahead = (hours * 60 + minutes) * millisecondsPerMinute;
+    return zone[0] == u'-' ? -ahead : ahead;
+}
+
+/// Reads "yyyy-MM-ddTHH:mm:ss" with an optional fraction of a second and an optional zone; returns
+/// nothing when the text has another form or names a date or time that does not exist.
+std::optional<datetime> readIsoDateTime(QStringView text)
+{
+    if (text.size() < isoSecondsSize || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' ||
+        text[13] != u':' || text[16] != u':')
+        return std::nullopt;
+
+    qint32 year = 0;
+    qint32 month = 0;
+    qint32 day = 0;
+    qint32 hours = 0;
+    qint32 minutes = 0;
+    qint32 seconds = 0;
+    if (!readUnsigned(text.first(4), year) || !readUnsigned(text.sliced(5, 2), month) ||
+        !readUnsigned(text.sliced(8, 2), day) || !readUnsigned(text.sliced(11, 2), hours) ||
+        !readUnsigned(text.sliced(14, 2), minutes) || !readUnsigned(text.sliced(17, 2), seconds))
+        return std::nullopt;
+
+    QStringView rest = text.sliced(isoSecondsSize);
+    qint32 milliseconds = 0;
+    if (rest.startsWith(u'.')) {
+        qsizetype end = 1;
+        while (end < rest.size() && rest[end] >= u'0' && rest[end] <= u'9')
+            ++end;
+        // Digits after the third are dropped, not rounded.
+        const QStringView fraction = rest.sliced(1, qMin<qsizetype>(end - 1, 3));
+        if (!readUnsigned(fraction, milliseconds))
+            return std::nullopt;
+        for (qsizetype i = fraction.size(); i < 3; ++i)
+            milliseconds *= 10;
+        rest = rest.sliced(end);
+    }
+
+    const QDate date(year, month, day);
+    const QTime time(hours, minutes, seconds, milliseconds);
+    const std::optional<qint64> ahead = readZone(rest);
+    if (!date.isValid() || !time.isValid() || !ahead)
+        return std::nullopt;
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return datetime(days * millisecondsPerDay + time.msecsSinceStartOfDay() - *ahead);
 }
 } // namespace
 
@@ -205,9 +284,13 @@
         // length.
         FieldType::stringToVarChar(data, def->length, value);
         break;
-    case FieldType::DateTime:
-        store(*this, datetime::fromUtcString(value).milliseconds());
-        break;
+    case FieldType::DateTime: {
+        // No text suits both readers: fromUtcString wants a blank where ISO 8601 has its T. A text
+        // that suits neither gives 0, and ok stays true.
+        const auto instant = readIsoDateTime(value);
+        store(*this, (instant ? *instant : datetime::fromUtcString(value)).milliseconds());
+        break;
+    }
     case FieldType::String:
         stringAt(*this) = value.toString();
         break;
